The factory states which behaviour class belongs to which brand kind twice, once for creating a behaviour and once for cloning one. Whoever adds a kind or changes its class must alter both places alike. If one is missed, the program still builds, creation works, and copying that camera throws -1 at run time. We want the pairing of kinds and classes stated once, with creation and cloning both following it. Callers must notice nothing: the six kinds keep their classes, and an unknown kind or a source of the wrong class still throws the integer -1.

CreateCameraBehaviour and CloneCameraBehaviour each contain a switch over the same six kinds. In the first, every case passes the camera record to std::make_unique for one class. In the second, every case calls CloneAs with one class. The two lists agree today, so no camera is handled wrongly. What bothers me is that they agree only because somebody kept them in step by hand.

The compiler gives little help with that. CameraBrand is an alias of int, so a switch that lacks a kind draws no warning about an unhandled enumerator, and both functions have a default branch anyway. If a new kind is entered only in the creation switch, the file compiles and cameras of that kind are built. The gap appears only when such a camera is copied: the clone switch reaches its default and throws -1. ButtonAction does exactly this pair of calls, creating from camera.brand and later cloning with its stored m_brand, so the failure would surface when an action is copied, well away from the line that was forgotten.

A wrong class in one list fails in the same way. Suppose a kind is moved to a new class in the creation switch while the clone switch still names the old one. The clone compares the source's dynamic type with the class it was given, finds a difference and throws -1. That check is right to refuse, but the cause is a stale line in this file and not a caller's mistake. Both failures go away if there is only one line per kind to get right.

So I want one function, FindBehaviourClass, that takes a kind and returns what can be done with its class. The result is a small struct, BehaviourClass, with two function pointers: pfnCreate builds a behaviour from a CameraParams, and pfnClone copies an existing behaviour. The variable template kClassOf fills both pointers from a single class argument, so a case names its class once and cannot give creation one class and cloning another.

CloneAs already has the shape that pfnClone needs: a template over the class that takes the source and returns a std::unique_ptr to the base class. Creation has no such counterpart, because the make_unique calls stand directly in the switch. I add CreateAs beside CloneAs with the matching form. It only calls make_unique with the record, so construction runs the same constructor with the same argument as before, and an exception from that constructor passes through as it does now.

I considered an array of rows, each with a kind and its pointers, searched by a loop. It would be a little shorter, but it gives up something the switch does for free: two case labels with the same value are a compile error, while two rows with the same kind would compile and the first would silently win. Since the purpose is to make mistakes in this pairing harder, I keep a switch. Indexing an array by kind minus one would be worse still, because it would depend on the order of the rows and need its own bounds check.

Another possibility is a virtual clone method on CCameraBehaviour, which would make the kind unnecessary when copying. That changes the class header and every behaviour class, and it drops the documented rule that the source must be of the class of the given kind. Callers may rely on that refusal, and the tests check for the integer -1 when kind and source disagree. The rule therefore stays, and so does the signature with the kind in it.

Take kBrandDefault as an ordinary example. Today creation reaches its case and returns a CDefaultBehaviour, and cloning that object with the same kind reaches CloneAs<CDefaultBehaviour> and returns another. With the single switch, FindBehaviourClass(kBrandDefault) returns kClassOf<CDefaultBehaviour>. Its pfnCreate makes a CDefaultBehaviour from the record, and its pfnClone is that same CloneAs instance, so both results have the same type as before.

Now take kind 7, which has no class. Today each function reaches its own default and throws -1. Afterwards FindBehaviourClass throws -1 before either pointer is used, so no constructor runs and the source of a clone is not examined. A known kind with the wrong source, say kBrandDefault with a source of another behaviour class, gets past the lookup and is refused by CloneAs with -1, as now. The thrown value has to remain a plain int, because the callers' contract speaks of the integer -1.

The comment at the top of the file says that creation and cloning switch over the same six kinds, which stops being true, so it has to describe the shared switch instead. The remark that a kind outside 1..6 has no class moves along with the default branch it explains. The new helpers go into the unnamed namespace, so no header changes and no other file sees a new name. The price is one call through a pointer per creation or copy, which is negligible beside the allocation that either one makes.

A test should pin the pairing down from the outside: for each of the six kinds, create a behaviour, check its typeid, clone it with the same kind and check that the copy has the same typeid. Kinds 0 and 7 should throw the integer -1 from both functions, and a source of another class should throw it from the clone. These expectations hold under the present code as well, which is what makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps a brand text to a brand kind, and a kind to a behaviour class, both to create a behaviour
- * from a camera record and to copy an existing one. Creation and cloning switch over the same six
- * kinds. A clone checks the source's dynamic type against the kind's class before the copy
- * constructor runs, and throws -1 on a mismatch or an unknown kind.
+ * from a camera record and to copy an existing one. One switch pairs the six kinds with their
+ * classes, for creation and cloning alike. A clone checks the source's dynamic type against the
+ * kind's class before the copy constructor runs, and throws -1 on a mismatch or an unknown kind.
  */
 #include "camera/AxisBehaviour.h"
 #include "camera/CameraBehaviour.h"
@@ -18,12 +18,48 @@
 namespace {
 
 template <class TBehaviour>
+std::unique_ptr<CCameraBehaviour> CreateAs(const CameraParams& params) {
+    return std::make_unique<TBehaviour>(params);
+}
+
+template <class TBehaviour>
 std::unique_ptr<CCameraBehaviour> CloneAs(const CCameraBehaviour& source) {
     // typeid compares the exact dynamic type, so even a class derived from TBehaviour is refused;
     // this is what makes the static_cast below valid.
     if (typeid(source) != typeid(TBehaviour))
         throw -1;
     return std::make_unique<TBehaviour>(static_cast<const TBehaviour&>(source));
+}
+
+// What the factory does with one behaviour class.
+struct BehaviourClass {
+    std::unique_ptr<CCameraBehaviour> (*pfnCreate)(const CameraParams& params);
+    std::unique_ptr<CCameraBehaviour> (*pfnClone)(const CCameraBehaviour& source);
+};
+
+template <class TBehaviour>
+constexpr BehaviourClass kClassOf = {&CreateAs<TBehaviour>, &CloneAs<TBehaviour>};
+
+// The one place that pairs a kind with its class, so that a behaviour created for a kind can
+// always be cloned with the same kind.
+BehaviourClass FindBehaviourClass(CameraBrand kind) {
+    switch (kind) {
+    case kBrandAxis:
+        return kClassOf<CAxisBehaviour>;
+    case kBrandPanasonic:
+        return kClassOf<CPanasonicBehaviour>;
+    case kBrandPanasonicIPro:
+        return kClassOf<CPanasIPROBehaviour>;
+    case kBrandSony:
+        return kClassOf<CSonyBehaviour>;
+    case kBrandJvc:
+        return kClassOf<CJVCBehaviour>;
+    case kBrandDefault:
+        return kClassOf<CDefaultBehaviour>;
+    // Any kind outside 1..6 has no class, so no object is made.
+    default:
+        throw -1;
+    }
 }
 
 } // namespace
@@ -62,41 +98,10 @@
 
 std::unique_ptr<CCameraBehaviour> CreateCameraBehaviour(CameraBrand kind,
                                                         const CameraParams& params) {
-    switch (kind) {
-    case kBrandAxis:
-        return std::make_unique<CAxisBehaviour>(params);
-    case kBrandPanasonic:
-        return std::make_unique<CPanasonicBehaviour>(params);
-    case kBrandPanasonicIPro:
-        return std::make_unique<CPanasIPROBehaviour>(params);
-    case kBrandSony:
-        return std::make_unique<CSonyBehaviour>(params);
-    case kBrandJvc:
-        return std::make_unique<CJVCBehaviour>(params);
-    case kBrandDefault:
-        return std::make_unique<CDefaultBehaviour>(params);
-    // Any kind outside 1..6 has no class, so no object is made.
-    default:
-        throw -1;
-    }
+    return FindBehaviourClass(kind).pfnCreate(params);
 }
 
 std::unique_ptr<CCameraBehaviour> CloneCameraBehaviour(CameraBrand kind,
                                                        const CCameraBehaviour& source) {
-    switch (kind) {
-    case kBrandAxis:
-        return CloneAs<CAxisBehaviour>(source);
-    case kBrandPanasonic:
-        return CloneAs<CPanasonicBehaviour>(source);
-    case kBrandPanasonicIPro:
-        return CloneAs<CPanasIPROBehaviour>(source);
-    case kBrandSony:
-        return CloneAs<CSonyBehaviour>(source);
-    case kBrandJvc:
-        return CloneAs<CJVCBehaviour>(source);
-    case kBrandDefault:
-        return CloneAs<CDefaultBehaviour>(source);
-    default:
-        throw -1;
-    }
+    return FindBehaviourClass(kind).pfnClone(source);
 }
